In the join editor, a drag that starts on an empty spot selects the lists it touches when the button is released. While that drag runs, the editor shows nothing: neither the rectangle being spanned nor the lists it has reached, so the user has to guess where to let go. Please show the rectangle during the drag and mark the lists that letting go at that moment would select. The drag should keep following the pointer when it passes over a list or leaves the editor. Which lists a given rectangle selects must stay the same.

When a press hits no list, CSelectTool::OnLButtonDown sets m_Mode to kRubberBand and, without Shift, clears the selection. On release, OnLButtonUp builds a rectangle from m_Down and the release point, then passes each visible list for which Intersects is true to SelectObject. Between those two events the user gets no feedback. OnMouseMove stores the pointer in m_Last, but it only acts on kMove and kSize, so a band drag changes a member and nothing else.

The painting side has the same gap. PaintLinks finishes with the red frame around the list numbered m_SelectedList and then puts the old pen back. Nothing in that closing part looks at the tool's mode, so even a repaint in the middle of a drag would not reveal the band. The data needed is already there, because m_Down and m_Last are exactly the two corners, and m_SelectTool is a public member of the view.

The drawing has to happen in the paint handler. Drawing straight from OnMouseMove through a CClientDC would not work, because in this window layer a CClientDC only measures text and draws nothing. So OnMouseMove should invalidate what changed, and PaintLinks should paint the band from the tool's state. A PaintBand helper does the painting and returns at once unless the mode is kRubberBand, so painting at any other time produces what it produces now.

The rectangle alone is not enough feedback. The lists are windows that stand on the editor's surface, so anything the editor paints beneath them is covered, and a band that runs into a list disappears under it. What the user really wants to know is which lists the band has reached. I therefore also frame every touched list one pixel outside its m_position, where the frame stays visible, in the same place as the existing red frame.

That preview is only useful if it agrees with the release. I put the test for a visible list that intersects the band into one function, BandTouches, and the corner ordering into another, BandRect. OnLButtonUp, the painting and the invalidation all call them. The release keeps its present condition and its present order through m_Lists, so the same rectangle selects the same lists as before.

A tempting alternative is to call SelectObject during the drag, so that the lists are really selected as the band reaches them. I reject it. Selecting changes state that the red frame and the selection handles depend on, and a band that shrinks again would have to undo those changes. A preview computed from the two corners holds no state of its own, so a list loses its mark as soon as the band leaves it.

Here is an example with a press at (100,50) and a move to (40,90). Today m_Last becomes (40,90) and nothing is invalidated by the tool. With the change, BandRect gives left 40, top 50, right 100 and bottom 90, whichever way the drag ran. The painted outline is (40,50,101,91) when it lies inside the link area. The extra pixel is there because right and bottom lie just outside a CRect, and the corner under the pointer should belong to the outline.

If the pointer then goes on to (40,120), the old outline has its lower edge on row 90 and the new one on row 120. Both outlines have to be repainted: the old one to remove it and the new one to show it. RepaintBand invalidates the four edges of each. It also invalidates the frame of a list when the answer of BandTouches differs between the two rectangles. A move that leaves the rectangle as it was invalidates nothing.

I could call Invalidate for the whole editor on every move, which would be shorter. However, mouse moves arrive quickly, and each full repaint fills the link area and draws the links again, probably with the lists above it repainted as well. Edge strips one pixel wide limit that to the places where something really changes, at the cost of one small helper.

Bounds need some care. The existing frame is clipped at the bottom of m_LinkArea, so that it does not run into whatever lies below. I move that calculation into ListFrame and use it for both the red frame and the preview. For a list at (200,40,400,300) with the area ending at 280, both give (199,39,401,280), which is what the present lines compute for the red one. The band outline is clipped to the area on all four sides, because the pointer can leave it in any direction, and an outline that ends up empty is not drawn. The clipping affects only the painting; the selection still uses the full rectangle.

Mouse capture matters as well. OnLButtonUp already calls ReleaseCapture, but the band branch of OnLButtonDown never takes the capture. As the window layer describes it, messages go to one window wherever the mouse is only while that window holds the capture. Without it, moves over a list would probably go to that list, and so would the release. The tool would then stay in kRubberBand, and with painting in place the band would remain on the screen. Taking the capture when the band starts lets the drag follow the pointer everywhere and end properly. The change a user notices is that a release over a list or outside the editor now completes the band.

A few smaller cases remain. A press without movement has m_Down equal to m_Last, so no outline is drawn and a plain click does not leave a dot. If the touched list is also the one with the red frame, the preview is painted afterwards and covers the red until the band leaves the list, because both use the same rectangle. After the release m_Mode is kNone, and the comment on ToolUp says the editor is repainted there, so that repaint removes the band. I extend the comment to say so, since the band now relies on it.

Pens need attention too. In PaintLinks the frame pen lives in an inner block and is still selected when that block ends. PaintBand must therefore not remember the previously selected pen and select it again, because that pen may no longer exist. It selects its own pens and leaves the final restore to PaintLinks, which puts oldPen back right after the call. It also selects NULL_BRUSH itself, since the block that does so for the red frame runs only when a list is marked.

Tests should pin the agreement first: a band over two lists selects the same lists as today, whichever corner the drag starts from. They should also check that CWnd::GetCapture gives the editor after a press on an empty spot and no longer does after the release, and that a press on a list's rectangle still starts a move. If a test can render the editor, a pixel on the band's edge during the drag, and the same pixel after the release, would cover the painting.

@@ -15,6 +15,8 @@
 constexpr COLORREF kLinkColour = 0xFF0000;        // colour values as the editor states them
 constexpr COLORREF kSeparatorColour = 0xB0B0B0;
 constexpr COLORREF kSelectedFrame = 255;
+constexpr COLORREF kBandColour = 0x808080;        // the band of a selecting drag
+constexpr COLORREF kTouchedFrame = 0xFF9933;      // light blue: a list the band touches
 constexpr int kRowFloor = 10;   // a link end stays this far below its list's top
 // The tracker square is 2×6+1 = 13 pixels wide, centred on the handle point.
 constexpr int kTrackerHalf = 6;
@@ -22,6 +24,79 @@
 
 constexpr char16_t kAskClear[] = u"繋ぎ情報をすべて解除します。よろしいでしょうか？";
 constexpr char16_t kUndoFull[] = u"元に戻せる操作は%d件までです。この操作は行いませんでした。";
+
+// The rectangle between two corners, whichever way the drag ran.
+CRect BandRect(CPoint from, CPoint to) {
+  return CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+}
+
+// Whether the band selects the list. The preview and the release both ask here, so they agree.
+bool BandTouches(const CDrawList* list, const CRect& band) {
+  return list && list->IsWindowVisible() && list->Intersects(band);
+}
+
+// The band as it is painted: one pixel larger, so that the corner under the pointer belongs to it,
+// and clipped to the link area. Empty when the band lies outside the area.
+CRect BandOutline(const CRect& band, const CRect& area) {
+  return CRect(std::max(band.left, area.left), std::max(band.top, area.top), std::min(band.right + 1, area.right),
+               std::min(band.bottom + 1, area.bottom));
+}
+
+// The frame one pixel outside a list, clipped at the bottom of the link area.
+CRect ListFrame(const CDrawList* list, const CRect& area) {
+  CRect r = list->m_position;
+  r.InflateRect(1, 1);
+  r.bottom = std::min(r.bottom, area.bottom);
+  return r;
+}
+
+// Has the four edges of a one-pixel outline repainted, but not the area inside it.
+void InvalidateOutline(CAddcsvView& view, const CRect& r) {
+  if (r.IsRectEmpty()) return;
+  const CRect edges[] = {
+      CRect(r.left, r.top, r.right, r.top + 1),
+      CRect(r.left, r.bottom - 1, r.right, r.bottom),
+      CRect(r.left, r.top, r.left + 1, r.bottom),
+      CRect(r.right - 1, r.top, r.right, r.bottom),
+  };
+  for (const CRect& edge : edges) view.InvalidateRect(&edge);
+}
+
+// Has everything repainted that differs between two states of the band: both outlines, and the
+// frames of the lists that the band newly touches or no longer touches.
+void RepaintBand(CAddcsvView& view, const CRect& before, const CRect& after) {
+  if (before == after) return;
+  InvalidateOutline(view, BandOutline(before, view.m_LinkArea));
+  InvalidateOutline(view, BandOutline(after, view.m_LinkArea));
+  for (const CDrawList* list : view.m_Lists) {
+    if (BandTouches(list, before) != BandTouches(list, after)) {
+      InvalidateOutline(view, ListFrame(list, view.m_LinkArea));
+    }
+  }
+}
+
+// Paints the band of a running selecting drag and frames the lists a release would select now.
+// The lists are windows above the editor's surface and cover the band; their frames stay visible.
+// The pen selected here is not put back: the caller does that.
+void PaintBand(CDC& dc, const CAddcsvView& view) {
+  const CSelectTool& tool = view.m_SelectTool;
+  if (tool.m_Mode != CSelectTool::kRubberBand) return;
+  const CRect band = BandRect(tool.m_Down, tool.m_Last);
+
+  CPen touched(PS_SOLID, 1, kTouchedFrame);
+  dc.SelectObject(&touched);
+  dc.SelectStockObject(NULL_BRUSH);
+  for (const CDrawList* list : view.m_Lists) {
+    if (BandTouches(list, band)) dc.Rectangle(ListFrame(list, view.m_LinkArea));
+  }
+
+  // A press that has not moved yet shows no outline.
+  const CRect outline = BandOutline(band, view.m_LinkArea);
+  if (tool.m_Down == tool.m_Last || outline.IsRectEmpty()) return;
+  CPen bandPen(PS_SOLID, 1, kBandColour);
+  dc.SelectObject(&bandPen);
+  dc.Rectangle(outline);
+}
 
 }  // namespace
 
@@ -157,7 +232,7 @@
 void CAddcsvView::ToolDown(UINT flags, CPoint point) { m_SelectTool.OnLButtonDown(*this, flags, point); }
 void CAddcsvView::ToolMove(UINT flags, CPoint point) { m_SelectTool.OnMouseMove(*this, flags, point); }
 // Each button release clears the selection, so a selection lasts only for one drag; the key flags
-// are then recomputed and the editor repainted.
+// are then recomputed and the editor repainted, which also removes the band of a selecting drag.
 void CAddcsvView::ToolUp(UINT flags, CPoint point) {
   m_SelectTool.OnLButtonUp(*this, flags, point);
   for (CDrawList* s : m_Selection) s->m_selected = false;
@@ -188,6 +263,9 @@
     } else {
       m_Mode = kRubberBand;
       if (!m_ShiftAtDown) view.SelectObject(nullptr, false);
+      // The band follows the pointer over the lists and outside the editor, and its release
+      // arrives here wherever it happens. OnLButtonUp releases the capture.
+      view.SetCapture();
     }
   }
   // Start positions are stored so that each move offsets from the press point, not cumulatively.
@@ -202,6 +280,7 @@
     SetCursor(LoadCursor(nullptr, onHandle ? IDC_SIZENWSE : IDC_ARROW));
     return;
   }
+  const CPoint before = m_Last;
   m_Last = point;
   if (m_Mode == kMove) {
     int dx = point.x - m_Down.x;
@@ -219,6 +298,9 @@
     }
   } else if (m_Mode == kSize && view.m_Selection.size() == 1) {
     view.m_Selection[0]->MoveHandleTo(m_Handle, point);
+  } else if (m_Mode == kRubberBand) {
+    // Nothing is selected before the release; the painting shows what the band touches.
+    RepaintBand(view, BandRect(m_Down, before), BandRect(m_Down, point));
   }
 }
 
@@ -232,10 +314,9 @@
 void CSelectTool::OnLButtonUp(CAddcsvView& view, UINT flags, CPoint point) {
   if (m_Mode == kRubberBand) {
     // The lists the band touches become selected.
-    const CRect band(std::min(m_Down.x, point.x), std::min(m_Down.y, point.y), std::max(m_Down.x, point.x),
-                     std::max(m_Down.y, point.y));
+    const CRect band = BandRect(m_Down, point);
     for (CDrawList* list : view.m_Lists) {
-      if (list && list->IsWindowVisible() && list->Intersects(band)) view.SelectObject(list, true);
+      if (BandTouches(list, band)) view.SelectObject(list, true);
     }
   }
   ReleaseCapture();
@@ -305,12 +386,10 @@
     CPen frame(PS_SOLID, 1, kSelectedFrame);
     dc.SelectObject(&frame);
     dc.SelectStockObject(NULL_BRUSH);
-    CRect r = m_Lists[m_SelectedList]->m_position;
-    r.InflateRect(1, 1);
-    // The frame is clipped at the bottom of the link area.
-    r.bottom = std::min(r.bottom, static_cast<LONG>(m_LinkArea.bottom));
-    dc.Rectangle(r);
-  }
+    dc.Rectangle(ListFrame(m_Lists[m_SelectedList], m_LinkArea));
+  }
+  // Painted last, so that the frame of a touched list covers the red one while the drag runs.
+  PaintBand(dc, *this);
   // The original pen is put back before the device context is released.
   dc.SelectObject(oldPen);
 }
